A page that follows several events has to make one `plugin:event|listen` call per event, and one `plugin:event|unlisten` call per id when it is done. In between, the window is subscribed to only part of what it needs. Let one call cover several: `listen` with an `events` list answers the ids in the same order, and `unlisten` with `events` and `ids` lists ends the subscriptions paired by position. A malformed list, or lists of different lengths, must be refused as a whole, naming the argument at fault. Calls that carry `event` keep working as they do now.

Both commands handle exactly one subscription per call. `listen` reads a single text member `event`, stores it under a fresh id and returns that id. `unlisten` reads `event` and `id` and ends that one subscription. A page that needs five events therefore makes five calls, and each goes through the page-to-host channel and the permission check separately. Between the first and the last call the window is subscribed to only some of its events, and an event sent in that gap passes the page by.

The storage does not stand in the way. Subscriptions are kept per window as id to event name under one mutex, so adding several while the lock is held once is natural, and another thread then sees either none of them or all of them. Only the argument reading limits a call to one event.

I keep the two command names and give them a second argument form instead of introducing new commands. The permission check in front of `run` probably goes by command name, so new names could need permission of their own; that check still has to be looked at, but reusing the names avoids the question. I also don't let `event` itself be either a text or an array. An `event` that is no text is refused today, and a separate `events` member keeps that refusal exactly as it is.

The choice between the forms must not disturb existing calls. The list form applies only when the arguments have `events` and lack `event`. If `event` is present, even with a wrong type, the call takes the present path and `events` is ignored. Arguments with neither member, or raw bytes instead of JSON, also take the present path and are still refused with `event` as the named key. The refusal text changes only for calls with `events` and without `event`: it now names `events` when that list is malformed, or `ids` when an `unlisten` has a fault there.

The file promises that arguments are checked before the lock is taken, so a refused call changes nothing and uses up no id. The list form has to keep that promise for the whole list. If the items were checked inside the storing loop, a bad third item would leave two subscriptions behind whose ids the page never learns. So `list_member` checks each item first and yields null unless the member is an array whose items all pass. The integer check for `ids` is `is_number_integer`, so 3 passes while 3.0 and "3" do not.

Take a fresh object and a window that calls `listen` with `{"events": ["saved", "closed"]}`. At present `text_member` finds no `event`, and the call throws "invalid args `event` for command `plugin:event|listen`". With the new form it stores both names and answers `[1, 2]`, since the counter starts at 1. If the call carries `{"events": ["saved", 3]}` instead, it is refused with `events` as the key, and the next successful `listen` still gets id 1.

For `unlisten` the existing rule is that the event must match the id, and an id given with another event's name ends nothing. The list form keeps this rule per pair, which is why it takes both lists and not just the ids. I move the find, compare and erase into `end_subscription`, so both forms share one definition of a match. With the subscriptions above, `{"events": ["saved", "saved"], "ids": [1, 2]}` ends id 1 and leaves id 2, because id 2 belongs to "closed". The answer is null either way, as it is for a single unknown id. Lists of different lengths can't be paired, so they are refused with `ids` as the key before anything is ended.

A few edge cases follow without special handling. Empty lists are valid: `listen` answers an empty array and uses up no id, and `unlisten` answers null. The same pair given twice ends the subscription once, and the second lookup finds nothing. Naming one event twice in `events` gives two ids, just as two single calls would. I collect the ids in a `std::vector<std::int64_t>` and return that, so it converts to a JSON array inside the optional in the same way that the single `id` converts to a JSON number. It needs the `<vector>` header, which I include directly.

Tests should pin down the order of the returned ids, that `listens` is true for each listed event afterwards, and that a refused list leaves both the subscriptions and the next id untouched. For `unlisten` they should cover a mismatched pair beside a matching one, unequal lengths, and a window that holds nothing. One more case should send `event` and `events` together and expect a single id. The comment on `run` in the class's header describes only the single form; it stays true for that form, but deserves a mention of the lists later.

@@ -2,10 +2,13 @@
  * Answers the pages' listen and unlisten calls and tells which windows want an event.
  * Subscriptions are stored per window label as id to event name, under one mutex. Arguments are
  * checked before the lock is taken, so a refused call changes nothing and uses up no id.
+ * Both calls also come in a list form, told by "events" in place of "event": listen {"events"}
+ * answers the ids in the same order, unlisten {"events", "ids"} pairs the two by position.
  */
 #include "platform/event_subscriptions.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/shell.hpp"
 #include "util/json_member.hpp"
@@ -28,6 +31,30 @@
   return found->get<std::int64_t>();
 }
 
+// A call that carries "event" is never in the list form, whatever else it holds.
+bool in_list_form(const Payload& args) {
+  const auto* json = std::get_if<nlohmann::json>(&args);
+  return json && json->contains("events") && !json->contains("event");
+}
+
+bool is_text(const nlohmann::json& item) { return item.is_string(); }
+bool is_integer(const nlohmann::json& item) { return item.is_number_integer(); }
+
+// Null unless the member is an array whose items all pass the check.
+const nlohmann::json* list_member(const Payload& args, const char* name,
+                                  bool (*check)(const nlohmann::json&)) {
+  const auto* json = std::get_if<nlohmann::json>(&args);
+  const auto* list = json ? util::array_member(*json, name) : nullptr;
+  return list && std::all_of(list->begin(), list->end(), check) ? list : nullptr;
+}
+
+// The event must match too: an id given with another event's name ends nothing.
+void end_subscription(std::map<std::int64_t, std::string>& held, std::int64_t id,
+                      const std::string& event) {
+  const auto found = held.find(id);
+  if (found != held.end() && found->second == event) held.erase(found);
+}
+
 [[noreturn]] void bad_args(std::string_view command, const char* key) {
   throw ShellError("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                    "`");
@@ -39,6 +66,17 @@
                                                       std::string_view command,
                                                       const Payload& args) {
   if (command == "plugin:event|listen") {
+    if (in_list_form(args)) {
+      const auto* events = list_member(args, "events", is_text);
+      if (!events) bad_args(command, "events");
+      std::vector<std::int64_t> ids;
+      const std::scoped_lock lock(mutex_);
+      for (const auto& item : *events) {
+        ids.push_back(next_id_++);
+        by_window_[label].emplace(ids.back(), item.get_ref<const std::string&>());
+      }
+      return ids;
+    }
     const std::string* event = text_member(args, "event");
     if (!event) bad_args(command, "event");
     const std::scoped_lock lock(mutex_);
@@ -50,6 +88,20 @@
     return id;
   }
   if (command == "plugin:event|unlisten") {
+    if (in_list_form(args)) {
+      const auto* events = list_member(args, "events", is_text);
+      if (!events) bad_args(command, "events");
+      const auto* ids = list_member(args, "ids", is_integer);
+      if (!ids || ids->size() != events->size()) bad_args(command, "ids");
+      const std::scoped_lock lock(mutex_);
+      const auto window = by_window_.find(label);
+      if (window == by_window_.end()) return nullptr;
+      for (std::size_t i = 0; i < ids->size(); ++i) {
+        end_subscription(window->second, (*ids)[i].get<std::int64_t>(),
+                         (*events)[i].get_ref<const std::string&>());
+      }
+      return nullptr;
+    }
     const std::string* event = text_member(args, "event");
     if (!event) bad_args(command, "event");
     const auto id = integer_member(args, "id");
@@ -60,9 +112,7 @@
     // nullopt below means it was not one of ours. An unknown window or id gets the same null, so
     // unlistening twice is harmless.
     if (window == by_window_.end()) return nullptr;
-    const auto found = window->second.find(*id);
-    // The event must match too: an id given with another event's name ends nothing.
-    if (found != window->second.end() && found->second == *event) window->second.erase(found);
+    end_subscription(window->second, *id, *event);
     return nullptr;
   }
   return std::nullopt;
